The fee pending list's tests exercise "Pay Now" with the mouse only, check the button's caption on one row, and follow one successful payment. They should also show that Space and Enter hand over the chosen candidate, and hand over nobody from the empty row. A newly allotted candidate should appear on the next activation or refresh, with activation returning the cursor to the first "Pay Now". A payment one above or below the payable should leave the candidate listed. Every listed row's caption needs checking, and no test should start with a fee desk used by an earlier one.

The tests around "Pay Now" cover one route through the list. `payNowHandsOverAndAPaymentDropsHimOut` clicks row 2 with the mouse, checks that the desk holds 10002, pays 1000, and sees that only 10001 is left after the list is activated again. That is the main case, but an operator can do several other things at this window, and this test would stay green if they broke.

The first gap is the keyboard. The grid presses a button cell on Space, and the pending-list base class makes Enter do the same through an event filter. Those are two separate paths to the same hand-over, and a mouse click goes through neither of them. If the Enter handling were lost, the present mouse click on row 2 would still pass.

The second gap is the re-read. The existing test proves that a paid candidate disappears on activation, but not that a new one appears in his proper place. The payment list's contract is that every activation lists the candidates again and makes the first "Pay Now" the active cell. The cursor half of that needs a test that moves the cursor away first, otherwise a cursor that never moved would pass as well.

The third gap is the refused payment. The only amount entered today is 1000, which equals the payable because the test sets `ffee` to 1000 for every college. Nothing checks that a wrong total leaves the candidate on the list, although dropping a candidate who has not paid is the worst mistake this window could make.

There is also a weak check in the listing test. It reads `buttonText(7, 3)`, the last of three rows, so if row 1 or row 2 had no caption the test would still pass. Reading rows 1 to 3 in a loop makes the same lines fail at the first row that lacks "Pay Now", and it keeps the existing check on row 3.

Before adding more hand-overs I have to deal with the shared desk. The factory builds one `FrmPayment` and keeps it, and `init` resets nothing on it but its tag. Whatever an earlier test left in its boxes and its instrument grid is still there when the next test starts. With one test using the desk this hardly matters. With several, and with data rows that run the same test twice, a result could depend on the order of the tests.

I considered clearing the desk's boxes and grid by hand in `init`, but that would copy knowledge of the desk's controls into this file and would miss any control added later. Deleting the desk is simpler, because `m_desk` is a `QPointer` and the factory already builds a desk whenever it is null. `cleanupTestCase` already deletes the desk in the same way, so this relies on nothing new.

The place of that deletion in `init` matters a little. I put it first, before the data is reset and before the new recorder is installed. If destroying a visible desk ever raised a message box, the box would then go to the previous recorder and not to the one whose boxes the next test expects to be empty. With the desk deleted, `SetTag` has no use left here, so the include that declares it can go, and the factory's comment about keeping one desk across tests has to change.

Three small helpers keep the new cases short. `addTwoWaiting` stores 10001 at rank 10 and 10002 at rank 20 and sets the fee to 1000. `deskCandidate` returns the exam number, application number and name from the desk as one list, or an empty list when there is no desk, so a failed hand-over fails a comparison and does not dereference a null pointer. `payAtDesk` enters the same instrument the present test types, with the amount as its parameter, and submits it. The existing payment test uses all three and still compares the same three texts, still counts one showing, and still expects `FeeText::AskPrint`.

For the keyboard I use a data-driven test with one row for Space and one for `Qt::Key_Return`. It presses the down arrow first, checks that the cursor is on column 7 of row 2 and that the desk has not been shown, and only then presses the key. Choosing row 2 is deliberate: a handler that always took the first row would put E10001 on the desk, whereas the test expects E10002, 10002 and CANDIDATE 10002.

The list without candidates needs the same keys. It keeps one empty row, and the present test clicks its "Pay Now" and expects `m_deskShown` to stay 0. I add Space and Enter after that click, so the count of 0 now covers all three ways of pressing the button. The click has already put the cursor on that cell, so the keys need no further setup.

For the re-read I start with 10002 alone, store 10001 while the list is open, and move the cursor to column 3. The list should still show just 10002 at that point, and after `activated` it should show 10001 and then 10002, with the cursor on row 1, column 7. Then I store 10003 at rank 15 and call `refresh`, which should give 10001, 10003, 10002. Rank 15 falls between 10 and 20, so a list that merely appended the newcomer, or sorted by application number, would fail. I do not check the cursor after `refresh`, because only activation promises to move it.

For the refused payment I take the two amounts next to the payable, 999 and 1001. With 1000 the submit asks about printing, and 10002 leaves the list. With 999 or 1001 the total does not match, so I expect exactly one box, `FeeText::TotalMismatch`, and a list that still reads 10001, 10002 after it is activated again. Using both sides catches a check that only refuses underpayment. No answer is queued for this box, since it states a refusal and asks nothing; that the recorder needs none for it is probably so, as the text is not a question.

All of this is test code, and the expectations rest on what the list, the grid and the desk already promise, so I expect the program to pass as it stands. The listing test's excluded candidates and its order by rank stay out of this work. What matters for later maintenance is that a failure now points at one behaviour: a key, the re-read, a refused amount or a missing caption.

@@ -4,7 +4,6 @@
 #include "fees/FeeText.h"
 #include "fees/FrmPaymentList.h"
 #include "common/RunValues.h"
-#include "common/WindowConventions.h"
 #include "common/WindowHost.h"
 #include "platform/grid/SpreadGrid.h"
 #include "support/GridCells.h"
@@ -41,6 +40,34 @@
     // Counts the times the factory was asked to show the desk. It is reset to 0 in init.
     int m_deskShown = 0;
 
+    // Two candidates waiting to pay: by rank, 10001 is in row 1 and 10002 in row 2. Every
+    // college's fee becomes 1000, so one 1000 instrument pays the payable in full.
+    void addTwoWaiting()
+    {
+        addAllotted(numbered("10001", 10));
+        addAllotted(numbered("10002", 20));
+        Db().execute("update college set ffee = 1000");
+    }
+
+    // The exam number, application number and name on the desk; empty while there is no desk.
+    QStringList deskCandidate() const
+    {
+        if (!m_desk)
+            return {};
+        return {m_desk->text[1]->text(), m_desk->text[0]->text(), m_desk->text[2]->text()};
+    }
+
+    // Enters one instrument of the given amount at the desk and submits it.
+    void payAtDesk(const QString &amount)
+    {
+        m_desk->spread->setText(1, 1, "D");
+        m_desk->spread->setText(2, 1, "111111");
+        m_desk->spread->setText(3, 1, "01/05/2025");
+        m_desk->spread->setText(4, 1, "SBI");
+        m_desk->spread->setText(5, 1, amount);
+        m_desk->cmd[0]->click();
+    }
+
     std::unique_ptr<FrmPaymentList> openList()
     {
         // The test owns the list, and it is destroyed when the unique_ptr goes out of scope.
@@ -56,7 +83,7 @@
             // Only the frmpayment kind is served. Any other kind gets null.
             if (kind != "frmpayment")
                 return nullptr;
-            // One desk is kept across tests and built on the first request.
+            // The desk is built on a test's first request and kept until the next test starts.
             if (!m_desk)
                 m_desk = new FrmPayment;
             if (show) {
@@ -76,13 +103,12 @@
     }
     void init()
     {
+        // An earlier test's desk goes first, so no test starts with what was entered there.
+        delete m_desk;
         resetData();
         // A fresh recorder for each test, so its boxes start empty.
         m_rec = MessageRecorder::install();
         m_deskShown = 0;
-        // The desk is kept from earlier tests, so its tag is reset to an empty string.
-        if (m_desk)
-            SetTag(m_desk, QString());
     }
 
     void listsAllottedUnpaidCandidatesOfThisCentre()
@@ -121,8 +147,9 @@
         QCOMPARE(column(list->spread, 4), (QStringList{"LATHA", "LATHA", "LATHA"}));
         QCOMPARE(column(list->spread, 5), (QStringList{"RAO", "RAO", "RAO"}));
         QCOMPARE(column(list->spread, 6), (QStringList{"10", "50", "300000"}));
-        // Column 7 of the last listed row carries the Pay Now button.
-        QCOMPARE(list->spread->buttonText(7, 3), QString("Pay Now"));
+        // Column 7 of every listed row carries the Pay Now button.
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(list->spread->buttonText(7, row), QString("Pay Now"));
         QVERIFY(!list->text[0]->isVisible());
         QVERIFY(m_rec->boxes.isEmpty());
         // The cursor starts on row 1's Pay Now cell.
@@ -137,44 +164,97 @@
         QCOMPARE(list->spread->maxRows(), 1);
         QCOMPARE(column(list->spread, 2), QStringList{""});
         QVERIFY(m_rec->boxes.isEmpty());
-        // Pay Now on that row hands nothing over.
+        // Pay Now on that row hands nothing over, pressed with the mouse or with either key.
         GridCells::click(list->spread, 7, 1);
+        QTest::keyClick(list->spread, Qt::Key_Space);
+        QTest::keyClick(list->spread, Qt::Key_Return);
         QCOMPARE(m_deskShown, 0);
     }
 
     void payNowHandsOverAndAPaymentDropsHimOut()
     {
-        addAllotted(numbered("10001", 10));
-        addAllotted(numbered("10002", 20));
-        // Every college's fee becomes 1000, so the one 1000 instrument below pays the payable in
-        // full.
-        Db().execute("update college set ffee = 1000");
+        addTwoWaiting();
         auto list = openList();
         // Row 2 is 10002 by rank order.
         GridCells::click(list->spread, 7, 2);
         // The factory was asked to show the desk exactly once.
         QCOMPARE(m_deskShown, 1);
         QVERIFY(m_desk);
-        QCOMPARE(m_desk->text[1]->text(), QString("E10002"));
-        QCOMPARE(m_desk->text[0]->text(), QString("10002"));
-        QCOMPARE(m_desk->text[2]->text(), QString("CANDIDATE 10002"));
+        QCOMPARE(deskCandidate(), (QStringList{"E10002", "10002", "CANDIDATE 10002"}));
         QVERIFY(m_rec->boxes.isEmpty());
 
         // He pays; the list, activated again, no longer shows him.
-        m_desk->spread->setText(1, 1, "D");
-        m_desk->spread->setText(2, 1, "111111");
-        m_desk->spread->setText(3, 1, "01/05/2025");
-        m_desk->spread->setText(4, 1, "SBI");
-        m_desk->spread->setText(5, 1, "1000");
         // Queues No as the answer to the next box, which the check below shows to be the print
         // question.
         m_rec->answerNext(Msg::Answer::No);
-        m_desk->cmd[0]->click();
+        payAtDesk("1000");
         QCOMPARE(m_rec->texts(), QStringList{FeeText::AskPrint});
         // Activating the list again re-reads it: 10002 has gone and 10001 remains.
         list->activated();
         QCOMPARE(column(list->spread, 2), QStringList{"10001"});
     }
+
+    void payNowFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    void payNowFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        addTwoWaiting();
+        auto list = openList();
+        // The down arrow takes the cursor to row 2's Pay Now cell and hands nobody over.
+        QTest::keyClick(list->spread, Qt::Key_Down);
+        QCOMPARE(list->spread->activeRow(), 2);
+        QCOMPARE(list->spread->activeCol(), 7);
+        QCOMPARE(m_deskShown, 0);
+        QTest::keyClick(list->spread, Qt::Key(key));
+        QCOMPARE(m_deskShown, 1);
+        QCOMPARE(deskCandidate(), (QStringList{"E10002", "10002", "CANDIDATE 10002"}));
+        QVERIFY(m_rec->boxes.isEmpty());
+    }
+
+    void aNewlyAllottedCandidateAppearsWhenListedAgain()
+    {
+        addAllotted(numbered("10002", 20));
+        auto list = openList();
+        // 10001 gets his seat while the list is open, and the cursor is moved off Pay Now.
+        addAllotted(numbered("10001", 10));
+        list->spread->setActiveCell(3, 1);
+        QCOMPARE(column(list->spread, 2), QStringList{"10002"});
+        // Activation lists him by rank and puts the cursor back on row 1's Pay Now cell.
+        list->activated();
+        QCOMPARE(column(list->spread, 2), (QStringList{"10001", "10002"}));
+        QCOMPARE(list->spread->activeRow(), 1);
+        QCOMPARE(list->spread->activeCol(), 7);
+        // A refresh reads the candidates again too: rank 15 goes between 10 and 20.
+        addAllotted(numbered("10003", 15));
+        list->refresh();
+        QCOMPARE(column(list->spread, 2), (QStringList{"10001", "10003", "10002"}));
+        QVERIFY(m_rec->boxes.isEmpty());
+    }
+
+    void aWrongAmountKeepsHimListed_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("one below the payable") << QString("999");
+        QTest::newRow("one above the payable") << QString("1001");
+    }
+    void aWrongAmountKeepsHimListed()
+    {
+        QFETCH(QString, amount);
+        addTwoWaiting();
+        auto list = openList();
+        GridCells::click(list->spread, 7, 2);
+        QCOMPARE(deskCandidate(), (QStringList{"E10002", "10002", "CANDIDATE 10002"}));
+        payAtDesk(amount);
+        QCOMPARE(m_rec->texts(), QStringList{FeeText::TotalMismatch});
+        // The payment was refused, so 10002 is still waiting.
+        list->activated();
+        QCOMPARE(column(list->spread, 2), (QStringList{"10001", "10002"}));
+    }
 };
 
 QTEST_MAIN(TestFeePendingList)
